The printing benchmarks can report times for work that was not done. When a demo template is missing or does not parse, the run carries on with an empty template, and a PDF that cannot be written still counts as a finished round. The sample receipt also has no totals, tax amounts, or full company details, so it is lighter than what a till prints. Make such failures show up as benchmark errors with a reason, give the sample document consistent amounts and complete details, and report the time of the layout alone for receipt and invoice. Keep the existing benchmark names.

The weakest spot is `DemoTemplate`. It opens a path built from `VESK_SOURCE_ROOT` or the working directory, never checks the stream, and ends with `report.value_or(TTemplate())`. The local `error` string receives the parser's reason and is then discarded. So a benchmark started from the wrong directory goes on to time a default-constructed template.

Take a run from a directory without `db/demo/templates` and with the variable unset. Under the present lines the stream fails to open, `text.str()` is empty, and `Parse` most likely rejects the empty text. The caller then gets a `TTemplate` whose `Bands` vector is empty. The benchmark prints a time that looks excellent, and nothing tells the reader that no receipt was laid out.

The PDF loop has the same flaw at the other end. `WritePdf` returns false and fills `error` when the file cannot be written, but the loop only passes `written` to `DoNotOptimize`. With an unwritable temporary directory each round counts as a success, and the reported figure is the cost of a layout plus a failed write.

Google Benchmark already has the right tool for both: `state.SkipWithError` marks the run as failed and prints the message in place of a time. I therefore pass `state` into `DemoTemplate` and return `std::optional<TTemplate>`. Each caller returns early when it is empty, which the library permits once the run is marked as skipped. Throwing or calling `std::abort` would also be loud, but it would take down the other benchmarks in the same process.

I separate a file that does not open from one that does not parse. In the wrong-directory example the new message is "cannot open ./db/demo/templates/PosBill.rtm", which points straight at the cause, whereas a parser complaint about empty input would not. For a file that does open, the message is the path followed by the parser's own reason. I pass the text as a C string, because that works whether the installed library takes `const char*` or `std::string`.

Inside the PDF loop, a skipped run must leave the loop itself, so the failure branch calls `SkipWithError` and then `break`. The `std::filesystem::remove` after the loop still runs, and it is harmless when no file exists, since it then just returns false. I can drop `DoNotOptimize(written)` because the branch now uses the value.

The second need is the data. The comments in `TReceiptData` say it themselves: the document's sums, the tax base, value and sum, and the company's `ZIP`, `CITY` and `TAX_ID` stay unset. A NULL reads as empty text, so fields bound to those columns print nothing. A band may also carry a `PrintWhen` condition that suppresses it when the named value is empty or "0". Whether these two templates use that on a sum still has to be checked, but a receipt without amounts is in any case less work than a real one.

I want the amounts to agree with the item lines instead of being arbitrary constants, so I add each line sum to a gross total for its rate. The index is `i % 3`, the same one that selects the rate. The net amount is the gross divided by one plus the rate and rounded to two decimals, and the tax is gross minus net. Taking the tax as the remainder means the two parts add up to the gross exactly, whereas rounding both separately could leave them a cent apart.

With 20 items, the 22 % rate collects seven lines of quantity 1, and their raw sums add up to 92400, or 9.24. Under the present lines its tax row holds only `HEADER_ID` and `TAX_RATE`. Under the new ones, 92400 divided by 1.22 is about 75738, which rounds to 7.57 net and leaves 1.67 tax.

The other two rates give 18.62 gross, split into 17.00 and 1.62, and 23.85 gross, split into 22.71 and 1.14. The document totals are then 47.28 net, 4.43 tax and 51.71 gross, and the first two add up to the third. I read `SUM_RETAIL` as the net total and `SUM_RETAIL_TAX` as the gross one from their names. That reading is probably right, and a wrong guess would only swap two numbers of similar length.

The document totals can be set after the item and tax loops because `Append` leaves the cursor of `Document` on its only row, and nothing in between moves it. All arithmetic goes through `Money` with `RoundingMode::TiesToEven` named at the call, as that class requires. None of this costs measured time, since the constructor runs before the timed loop.

The third need is knowing where the time goes. Both existing benchmarks time layout and output together, so a slowdown cannot be assigned to `TBandLayout` or to the writer behind it. I add a layout-only benchmark that takes the template name as an argument and is registered for receipt and invoice. Subtracting its time from the matching combined one gives a fair estimate of the output stage, so separate output benchmarks would mostly repeat set-up code.

The layout benchmark also reports the number of pages and boxes of the last layout as counters. They cost nothing inside the timed loop and give a plain check that the template produced content, which a time alone does not. If a template change suddenly halves the boxes, a faster time is no longer mistaken for an improvement.

The existing names and the item count of 20 stay, so scripts that filter by name keep working. The figures themselves will probably rise a little because more text is printed, so older results are not directly comparable. There is no assertion to write in a benchmark, but three runs are worth doing by hand: a normal one, one with `VESK_SOURCE_ROOT` pointing nowhere, and one with an unwritable temporary directory. The first should show non-zero boxes, the second an error for each benchmark here, and the third an error only for the PDF.

@@ -1,6 +1,7 @@
 // Printing: how long a receipt takes from the template to the printer's bytes, and an A4
 // invoice from the template to its PDF. Datasets are filled once; each round lays out and
-// renders as the till does for every print.
+// renders as the till does for every print. The layout is also timed on its own, so that a
+// change in speed can be told apart from one in the output.
 
 #include "printing/TBandLayout.h"
 #include "printing/TEscPosWriter.h"
@@ -13,9 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -26,24 +31,32 @@
 // into printer bytes by TEscPosWriter, and an invoice laid out the same way and written to a PDF
 // file by TQtReportRenderer. DemoTemplate reads a file from db/demo/templates under
 // VESK_SOURCE_ROOT, or under the working directory when that variable is unset, and parses it. A
-// parse failure returns a default-constructed TTemplate and drops the error text, so the run goes
-// on. TReceiptData fills its datasets once and registers their addresses in Data, so it must
-// outlive every Layout call that reads Data.
-TTemplate DemoTemplate(const char* name) {
+// file that does not open or parse marks the benchmark as failed with the reason and gives
+// nullopt; the caller then returns without timing anything. TReceiptData fills its datasets once
+// and registers their addresses in Data, so it must outlive every Layout call that reads Data.
+std::optional<TTemplate> DemoTemplate(benchmark::State& state, const char* name) {
     const char* root = std::getenv("VESK_SOURCE_ROOT");
-    std::ifstream file(std::filesystem::path(root != nullptr ? root : ".") / "db/demo/templates"
-                       / name);
+    const std::filesystem::path path =
+        std::filesystem::path(root != nullptr ? root : ".") / "db/demo/templates" / name;
+    std::ifstream file(path);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path.string()).c_str());
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     std::string error;
     auto report = TTemplateParser::Parse(text.str(), error);
-    return report.value_or(TTemplate());
+    if (!report) {
+        state.SkipWithError((path.string() + ": " + error).c_str());
+    }
+    return report;
 }
 
 // A fiscal receipt of `count` items over three VAT rates.
 struct TReceiptData {
-    // Each dataset is declared by field names and types. The constructor sets only ID, FURS_ID,
-    // DOC_TIME, EOR, ZOI and QRCODE here, so the remaining Document fields stay unset.
+    // Each dataset is declared by field names and types; the constructor fills every column.
+    // The SUM_ columns of the document are the totals of its tax rows.
     TDataset Document{{{"ID", T::Integer},
                        {"FURS_ID", T::Text},
                        {"DOC_TIME", T::DateTime},
@@ -62,13 +75,13 @@
                     {"TAX", T::Float},
                     {"PRICE_RETAIL_WITH_TAX", T::Money},
                     {"SUM_RETAILWITHTAX", T::Money}}};
-    // Only HEADER_ID and TAX_RATE are filled per row; base, value and sum stay unset.
+    // One row per VAT rate: the net amount, the tax and the gross sum of the items at that rate.
     TDataset Taxes{{{"HEADER_ID", T::Integer},
                     {"TAX_RATE", T::Float},
                     {"TAX_BASE", T::Money},
                     {"TAX_VALUE", T::Money},
                     {"SUM_VALUE", T::Money}}};
-    // Only NAME and ADDRESS are filled; ZIP, CITY and TAX_ID stay unset.
+    // The one row of the company that issues the document.
     TDataset Company{{{"NAME", T::Text},
                       {"ADDRESS", T::Text},
                       {"ZIP", T::Text},
@@ -84,12 +97,16 @@
         Document.Append();
         (void)Document.SetField("ID", 1);
         (void)Document.SetField("FURS_ID", "PP1-BL1-1234");
+        (void)Document.SetField("DOC_UNIQ", "2026-PP1-001234");
+        (void)Document.SetField("USER_ENTRY", "Blagajna 1");
         (void)Document.SetField("DOC_TIME", TDateTime::FromDate(2026, 12, 14, 18, 0, 0));
         (void)Document.SetField("EOR", "000dead1-0000-4000-8000-000000000001");
         (void)Document.SetField("ZOI", "a7e5f55e1dbb48b799268e1a6d8618a3");
         (void)Document.SetField("QRCODE",
                                 "223175087923687075112234402528973166755123456781508151013321");
         const double rates[] = {22, 9.5, 5};
+        // Sum of the item lines at each rate, tax included.
+        Money gross[3];
         // Item i takes rate and quantity from i % 3. For example, i = 4 gives rate 9.5, QTY 2 and
         // raw price 12300 + 400 = 12700, so the line sum is 12700 * 2 = 25400.
         for (int i = 0; i < count; ++i) {
@@ -100,18 +117,36 @@
             (void)Items.SetField("QTY", 1.0 + i % 3);
             (void)Items.SetField("TAX", rates[i % 3]);
             (void)Items.SetField("PRICE_RETAIL_WITH_TAX", Money::FromRaw(12300 + 100 * i));
-            (void)Items.SetField("SUM_RETAILWITHTAX",
-                                 Money::FromRaw((12300 + 100 * i) * (1 + i % 3)));
+            const Money lineSum = Money::FromRaw((12300 + 100 * i) * (1 + i % 3));
+            (void)Items.SetField("SUM_RETAILWITHTAX", lineSum);
+            gross[i % 3] += lineSum;
         }
-        // Three rows, one per entry of rates, whatever count is.
-        for (const double rate : rates) {
+        // Three rows, one per entry of rates, whatever count is. The tax is what the rounded net
+        // amount leaves of the gross sum, so the two always add up to it.
+        Money netTotal;
+        Money grossTotal;
+        for (int r = 0; r < 3; ++r) {
+            const Money net = gross[r]
+                                  .DividedBy(1 + rates[r] / 100, RoundingMode::TiesToEven)
+                                  .Round(2, RoundingMode::TiesToEven);
             Taxes.Append();
             (void)Taxes.SetField("HEADER_ID", 1);
-            (void)Taxes.SetField("TAX_RATE", rate);
+            (void)Taxes.SetField("TAX_RATE", rates[r]);
+            (void)Taxes.SetField("TAX_BASE", net);
+            (void)Taxes.SetField("TAX_VALUE", gross[r] - net);
+            (void)Taxes.SetField("SUM_VALUE", gross[r]);
+            netTotal += net;
+            grossTotal += gross[r];
         }
+        (void)Document.SetField("SUM_RETAIL", netTotal);
+        (void)Document.SetField("SUM_TAX", grossTotal - netTotal);
+        (void)Document.SetField("SUM_RETAIL_TAX", grossTotal);
         Company.Append();
         (void)Company.SetField("NAME", "Kavarna Lipa d.o.o.");
         (void)Company.SetField("ADDRESS", "Čopova ulica 12");
+        (void)Company.SetField("ZIP", "9999");
+        (void)Company.SetField("CITY", "Vzorčno mesto");
+        (void)Company.SetField("TAX_ID", "SI12345678");
         Data.SetDataset("Document", &Document);
         Data.SetDataset("Items", &Items);
         // Taxes is registered under the name DocTaxes, not Taxes.
@@ -123,24 +158,54 @@
 // state.range(0) is the item count. The template, data and layouter are made before the loop, so
 // only layout and byte output are timed.
 void BM_ReceiptLayoutToEscPos(benchmark::State& state) {
-    const TTemplate report = DemoTemplate("PosBill.rtm");
+    const std::optional<TTemplate> report = DemoTemplate(state, "PosBill.rtm");
+    if (!report) {
+        return;
+    }
     const TReceiptData data(static_cast<int>(state.range(0)));
     const TBandLayout layouter;
     for (auto _ : state) {
         // A new 48-column writer is built each round, so its construction is part of the measured
         // time.
-        const std::string bytes = TEscPosWriter(48).Write(layouter.Layout(report, data.Data));
+        const std::string bytes = TEscPosWriter(48).Write(layouter.Layout(*report, data.Data));
         // Keeps the compiler from discarding the produced bytes.
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 // One run with 20 items, reported in milliseconds.
 BENCHMARK(BM_ReceiptLayoutToEscPos)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The layout of the template `name` without any output; the rest of the matching whole print is
+// the cost of its output. The counters tell how much the last layout holds.
+void BM_Layout(benchmark::State& state, const char* name) {
+    const std::optional<TTemplate> report = DemoTemplate(state, name);
+    if (!report) {
+        return;
+    }
+    const TReceiptData data(static_cast<int>(state.range(0)));
+    const TBandLayout layouter;
+    TReportLayout layout;
+    for (auto _ : state) {
+        layout = layouter.Layout(*report, data.Data);
+        benchmark::DoNotOptimize(layout.Pages.data());
+    }
+    std::size_t boxes = 0;
+    for (const TLayoutPage& page : layout.Pages) {
+        boxes += page.Boxes.size();
+    }
+    state.counters["pages"] = static_cast<double>(layout.Pages.size());
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK_CAPTURE(BM_Layout, receipt, "PosBill.rtm")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, invoice, "Bill.rtm")->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceLayoutToPdf(benchmark::State& state) {
     // The Qt application must exist before the renderer paints anything.
     TQtHeadless::EnsureApplication();
-    const TTemplate report = DemoTemplate("Bill.rtm");
+    const std::optional<TTemplate> report = DemoTemplate(state, "Bill.rtm");
+    if (!report) {
+        return;
+    }
     const TReceiptData data(static_cast<int>(state.range(0)));
     const TBandLayout layouter;
     // The process id keeps concurrent runs from sharing a file, and every round overwrites this
@@ -153,8 +218,12 @@
         QString error;
         // Layout and writing the PDF to disk are both inside the timed loop.
         const bool written =
-            TQtReportRenderer::WritePdf(layouter.Layout(report, data.Data), file, error);
-        benchmark::DoNotOptimize(written);
+            TQtReportRenderer::WritePdf(layouter.Layout(*report, data.Data), file, error);
+        // A round without its PDF is no measurement: the run ends with the reason.
+        if (!written) {
+            state.SkipWithError(("cannot write the PDF: " + error.toStdString()).c_str());
+            break;
+        }
     }
     // Removed once after all rounds.
     std::filesystem::remove(file.toStdString());
